The packetiser tests build PES packets with a PTS only, or with no time at all. Video with reordered pictures also carries a DTS, which makes the PES header longer, and no test sends such a packet. Please let the tests build a PES with both times, and cover video with it. Over RTP, check the piece boundaries, the timestamp and a payload that runs past the pack. Over UDP, check that both times travel on the piece with their picture. Also check that packets with both times but an incomplete header or no payload send nothing.

The helper `PesWithPts` knows two forms of header. With a negative `pts` it leaves byte 7 and byte 8 at zero. Otherwise it sets byte 7 to 0x80 and byte 8 to 5, and appends five PTS bytes whose first byte is built on 0x21. The third legal form, PTS_DTS_flags '11' with ten bytes of header data, cannot be built with it.

That form is the ordinary one for video with B pictures. A reference picture is decoded before it is displayed, so its PES carries a PTS and an earlier DTS. `stream/pes.h` describes it: the PTS is at byte 9, the DTS is at byte 14, and each takes five bytes. The payload then starts at byte 19 instead of byte 14, and code that assumes a fixed header length or reads the wrong field would go wrong only here.

I extend `PesWithPts` with a trailing `dts` parameter that defaults to -1, instead of writing a second builder. The -1 follows the meaning that a negative `pts` already has, and the calls with three arguments keep compiling. A DTS without a PTS is a forbidden combination of the flags, so `dts` counts only inside the `pts >= 0` branch, and the comment says so.

The two fields differ only in their 4-bit prefix: '0010' for a lone PTS, '0011' for a PTS followed by a DTS, and '0001' for the DTS itself. So I move the five `push_back` calls into a small static function that takes the prefix. `pes_set_timestamp` in `stream/pes.h` writes the same layout, but the helper builds the bytes by hand today. I keep it that way, so that the timestamps in the input do not depend on a header that the packetiser probably uses too.

Take a PTS of 16200 and a DTS of 12600. The present helper can express only the first: byte 7 is 0x80, byte 8 is 5, and the field is 21 00 01 7E 91. With both values, byte 7 becomes 0xC0, byte 8 becomes 10, the PTS field is 31 00 01 7E 91, and the DTS field is 11 00 01 62 71. For a call without a DTS the prefix 2 still gives 0x21 as the base of the first byte, so those packets keep their bytes.

The first use is in the RTP test of the cut points. Its cases are stated as offsets into the payload, so the length of the PES header must not matter. I send each payload a second time with both times and compare the pieces with those of the first run. I compare from byte 4 onward, because the first four bytes are the video header, which may depend on state left by the previous run. The payload bytes have no such dependency, and comparing them catches a shifted start as well as a moved cut.

Over UDP the PES header travels with the data, so a new test covers that side. One payload of 2000 bytes opens a picture at offset 0 and has a slice at 100. The other, of 3000 bytes, has a sequence header at 900, a group at 1000, a picture at 1010 and a slice at 1100. The picture is in the first piece of 100 bytes in one case, and in the fourth piece, after pieces of 900, 100 and 10 bytes, in the other. That piece must have a 19-byte header equal to the received one from byte 6 on, and every other piece a bare 9-byte header without times.

I deliberately do not pin the sizes of the pieces after the picture. Their maximum may or may not take the five extra header bytes into account, and that has to be checked in the packetiser before anyone writes a number down. What must hold either way is that the pieces add up to the whole payload, that each `PES_packet_length` matches its piece, and that no datagram exceeds 1316 bytes. The test asserts those three things.

For the RTP timestamp I add one more PES to the existing sequence, after the packet without a PTS and before the simulated channel change. It opens a picture with PTS 54400 and DTS 47200. Both pieces must carry 54400, since the timestamp is the picture's PTS. If the DTS field were read instead, the result would be 47200. The channel change that follows sets `LastVideoScr` to 0 and expects the pack clock 777, so the extra picture should not affect it.

The table of unusable packs gets two entries. In the first, the header claims ten bytes of header data, but the pack ends after the five PTS bytes. `pes_validate` compares a header length of 19 with the 14 bytes present and rejects it. The second is a complete header with both times and no payload. Both go through the loop over the two protocols, and the exact-size heap block there helps a memory checker to notice a read past the end.

The last case is a payload that the pack cuts short. The present test uses audio that declares 4000 bytes more than the 400 it has. I add a video PES with both times and 700 declared payload bytes, and drop the last 300 bytes from the buffer. The pieces must add up to 400. An implementation that counted only the PTS as header would send 405, so the total is a sharp check on the longer header.

All of this only adds checks, and every existing expectation stays as it is. I leave audio without a DTS, since audio frames are not reordered and such a packet would test a stream that real sources have little reason to send.

@@ -44,19 +44,26 @@
     pes_set_packet_length(pes.data(), static_cast<uint32_t>(pes.size() - 6));
     return pes;
   }
-  // The same with a PTS, or without one (PTS_DTS_flags 00, no header data).
+  // A PTS or DTS field behind its 4-bit prefix.
+  static void AppendTimestamp(std::vector<uint8_t>& pes, uint8_t prefix, int64_t ts) {
+    const uint64_t t = static_cast<uint64_t>(ts);
+    pes.push_back(static_cast<uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 1));  // 32..30 marker
+    pes.push_back(static_cast<uint8_t>(t >> 22));                                 // 29..22
+    pes.push_back(static_cast<uint8_t>(((t >> 14) & 0xFE) | 1));                  // 21..15 marker
+    pes.push_back(static_cast<uint8_t>(t >> 7));                                  // 14..7
+    pes.push_back(static_cast<uint8_t>(((t << 1) & 0xFE) | 1));                   // 6..0 marker
+  }
+  // The same with a PTS, with a PTS and a DTS, or without both (PTS_DTS_flags
+  // 00, no header data). A DTS counts only beside a PTS.
   static std::vector<uint8_t> PesWithPts(uint8_t id, int64_t pts,
-                                         const std::vector<uint8_t>& payload) {
+                                         const std::vector<uint8_t>& payload, int64_t dts = -1) {
     std::vector<uint8_t> pes = {0x00, 0x00, 0x01, id, 0, 0, 0x81, 0x00, 0x00};
     if (pts >= 0) {
-      const uint64_t t = static_cast<uint64_t>(pts);
-      pes[7] = 0x80;  // PTS only
-      pes[8] = 5;
-      pes.push_back(static_cast<uint8_t>(0x21 | ((t >> 29) & 0x0E)));  // '0010' PTS 32..30 marker
-      pes.push_back(static_cast<uint8_t>(t >> 22));                     // PTS 29..22
-      pes.push_back(static_cast<uint8_t>(((t >> 14) & 0xFE) | 1));      // PTS 21..15 marker
-      pes.push_back(static_cast<uint8_t>(t >> 7));                      // PTS 14..7
-      pes.push_back(static_cast<uint8_t>(((t << 1) & 0xFE) | 1));       // PTS 6..0 marker
+      const bool both = dts >= 0;
+      pes[7] = both ? 0xC0 : 0x80;
+      pes[8] = both ? 10 : 5;
+      AppendTimestamp(pes, both ? 3 : 2, pts);
+      if (both) AppendTimestamp(pes, 1, dts);
     }
     pes.insert(pes.end(), payload.begin(), payload.end());
     pes_set_packet_length(pes.data(), static_cast<uint32_t>(pes.size() - 6));
@@ -185,6 +192,15 @@
     // Marker on the last piece only.
     for (size_t i = 0; i < units.size(); ++i)
       EXPECT_EQ(units[i].marker, i + 1 == units.size() ? 1u : 0u) << c.what << " " << i;
+    // A DTS makes the PES header longer; the pieces stay the same.
+    const auto withDts = Run(
+        Join(PackHeader(9000, 15000), PesWithPts(0xE0, 16200, c.payload, 12600)), 9000);
+    ASSERT_EQ(withDts.size(), units.size()) << c.what;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto &a = units[i].bytes, &b = withDts[i].bytes;
+      EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.end()),
+                std::vector<uint8_t>(a.begin() + 4, a.end())) << c.what << " " << i;
+    }
   }
   // A PES that fits into one piece goes out with the marker clear.
   auto units = Run(Join(PackHeader(9000, 15000), PesWith(0xE0, VideoPayload(500, {}))), 9000);
@@ -258,6 +274,48 @@
   }
 }
 
+TEST_F(PacketiseTest, VideoOverUdpKeepsPtsAndDtsWithThePicture) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    std::vector<size_t> pieces;  // up to the one with the picture
+  } cases[] = {
+      {"picture in the first piece", VideoPayload(2000, {{0, 0x00}, {100, 0x01}}), {100}},
+      {"picture after a sequence header",
+       VideoPayload(3000, {{900, 0xB3}, {1000, 0xB8}, {1010, 0x00}, {1100, 0x01}}),
+       {900, 100, 10, 90}},
+  };
+  for (const Case& c : cases) {
+    const auto pes = PesWithPts(0xE0, 16200, c.payload, 12600);
+    const auto units = Run(Join(PackHeader(9000, 15000), pes), 9000);
+    const size_t timed = c.pieces.size() - 1;
+    ASSERT_GT(units.size(), timed) << c.what;
+    size_t total = 0, datagram = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto& b = units[i].bytes;
+      const size_t h = i == timed ? 19 : 9;
+      ASSERT_GT(b.size(), 14 + h) << c.what << " " << i;
+      const uint8_t* p = b.data() + 14;
+      const size_t piece = b.size() - 14 - h;
+      EXPECT_EQ(pes_header_length(p), h) << c.what << " " << i;
+      EXPECT_EQ(pes_pts_dts_flags(p), i == timed ? 3 : 0) << c.what << " " << i;
+      if (i == timed) {  // the header as received, but for PES_packet_length
+        EXPECT_EQ(std::vector<uint8_t>(p + 6, p + 19),
+                  std::vector<uint8_t>(pes.begin() + 6, pes.begin() + 19)) << c.what;
+      }
+      if (i <= timed) {
+        EXPECT_EQ(piece, c.pieces[i]) << c.what << " " << i;
+      }
+      EXPECT_EQ(pes_packet_length(p), h - 6 + piece) << c.what << " " << i;
+      total += piece;
+      datagram += b.size();
+      EXPECT_LE(datagram, 1316u) << c.what;
+      if (units[i].flush) datagram = 0;
+    }
+    EXPECT_EQ(total, c.payload.size()) << c.what;
+  }
+}
+
 TEST_F(PacketiseTest, VideoHeaders) {
   Settings.mcProto.Store(1);
   // Piece 1: sequence header; piece 2: P picture TR 73, FFV 1, FFC 7, followed
@@ -291,6 +349,9 @@
       {"unknown stream", Join(PackHeader(0, 1), Pes(0xBA, 10))},
       {"no payload", Join(PackHeader(0, 1), Pes(0xC0, 0))},
       {"header data past the end", Join(PackHeader(0, 1), {0x00, 0x00, 0x01, 0xE0, 0x01, 0x00, 0x81, 0x80, 0x20})},
+      {"pack ends before the DTS", Join(PackHeader(0, 1), {0x00, 0x00, 0x01, 0xE0, 0x00, 0x17, 0x81, 0xC0, 0x0A,
+                                                           0x31, 0x00, 0x01, 0x00, 0x01})},
+      {"PTS and DTS, no payload", Join(PackHeader(0, 1), PesWithPts(0xE0, 9000, {}, 5400))},
   };
   for (int proto = 0; proto <= 1; ++proto) {
     Settings.mcProto.Store(proto);
@@ -313,6 +374,12 @@
   PacketiseEs(block.get(), pack.size(), 9000);
   size_t total = 0;
   for (const Unit& u : capture.units()) total += u.bytes.size() - 4;
+  EXPECT_EQ(total, 400u);
+  // The same for video behind a PTS and a DTS: 700 bytes declared, 400 there.
+  auto cut = PesWithPts(0xE0, 16200, VideoPayload(700, {}), 12600);
+  cut.resize(cut.size() - 300);
+  total = 0;
+  for (const Unit& u : Run(Join(PackHeader(9000, 15000), cut), 9000)) total += u.bytes.size() - 4;
   EXPECT_EQ(total, 400u);
 }
 
@@ -389,6 +456,12 @@
   units = Run(Join(PackHeader(34000, 15000), PesWithPts(0xE0, -1, VideoPayload(900, {}))), 34000);
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].clock.timestamp, 43600u);
+  // A picture decoded ahead of its display has a DTS too; its time is the PTS.
+  units = Run(Join(PackHeader(37200, 15000),
+                   PesWithPts(0xE0, 54400, VideoPayload(2000, {{0, 0x00}}), 47200)),
+              37200);
+  ASSERT_EQ(units.size(), 2u);
+  for (const Unit& u : units) EXPECT_EQ(u.clock.timestamp, 54400u);
   // After a channel change (the clock set back) with no picture yet, the
   // pack clock stands in until the first PTS.
   LastVideoScr.Store(0);
